The printed form of an error promises to stay on one line, but a text payload containing U+0085, U+2028 or U+2029 passes through unchanged, and Unicode-aware readers break the line there. Escape these three characters, leaving other non-ASCII text readable as it is.

The comment on `quoted` says that it escapes what would break the one-line form and that UTF-8 passes unchanged. These two statements conflict for U+0085, U+2028 and U+2029, which are line breaks outside ASCII. The loop looks at one `char` at a time, so it only sees the separate bytes of such a character, and none of those bytes means a line break by itself. The inference worker returns `printedForm()` for a `DemucsError`, and a model name in `unknownModel` comes from the caller, so such a character can reach that output. A reader that splits on Unicode line breaks then gets two lines.

I match the full byte sequence at the current position, which means that the loop needs an index instead of a range over characters. Escaping every byte above 0x7F would also keep the form on one line, but it would make accented or Japanese names unreadable. A full UTF-8 decoder is more than three fixed sequences need. I write the result as `\u{85}`, `\u{2028}` or `\u{2029}`, with the code point in hexadecimal. `description()` and `what()` stay verbatim, because the header promises that for them.

For a payload of `a`, U+2028, `b`, the present code puts the bytes E2 80 A8 into the quoted text as they are. With the new check, the quoted text is `"a\u{2028}b"`. A payload of `é` is C3 A9, matches none of the sequences and still comes out as `"é"`.

After a match, the index has to skip the remaining bytes of the sequence: one for U+0085, whose first byte is C2, and two for the others. A sequence cut off at the end of the text does not match, because `compare` then works on a shorter substring, so those bytes are handled one at a time as today. Tests should pin down each of the three characters, two of them in a row, one at the very end of the payload, and a neighbour such as U+2026, which shares its first two bytes with U+2028 and must stay unchanged. The comment on `quoted` also has to name the exception.

@@ -12,6 +12,15 @@
 
 namespace demucs {
 namespace {
+
+// The escaped form of a line break outside ASCII (U+0085, U+2028 or U+2029) whose UTF-8 bytes start
+// at pos, or nullptr if there is none.
+const char* lineBreakEscape(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\xC2\x85") == 0) return "\\u{85}";
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return "\\u{2028}";
+  if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return "\\u{2029}";
+  return nullptr;
+}
 
 std::string describe(DemucsError::Case errorCase, const std::string& text,
                      const std::vector<int64_t>& shape) {
@@ -31,10 +40,18 @@
   return {};
 }
 
-// Quotes a text payload; escapes what would break the one-line form. UTF-8 passes unchanged.
+// Quotes a text payload; escapes what would break the one-line form. Other UTF-8 passes unchanged;
+// only the line breaks outside ASCII are escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (const char* escape = lineBreakEscape(text, i)) {
+      out += escape;
+      // Skips the rest of the sequence: U+0085 takes two bytes, the other two take three.
+      i += ch == '\xC2' ? 1 : 2;
+      continue;
+    }
     // Plain char may be signed: the UTF-8 byte 0xC3 would then be negative, pass the < 0x20 test
     // and be escaped, splitting the character.
     const auto byte = static_cast<unsigned char>(ch);
